Moving a control in the main window should not load its text. Today, placing a control, locking or freeing its bottom edge, or putting it back at its design place also writes any put-off text into the field, and laying out the toolbar on a resize uses the same filling lookup. The delay exists so that a large text costs nothing until someone needs it, and a change of geometry does not need it. After these operations a put-off text should still be pending, and should arrive when the field is next looked up. Positions, sizes and anchors must come out as they do now.

`controlNamed` is more than a lookup. When `unfilledFields_` is not empty it calls `fillLeftField(control)` before it returns, so a caller that wants the field's content finds it there. That suits the accessors, which all pass through it. It does not suit code that wants the widget only to move it, because that code pays for writing a text it never reads.

Both `PlaceControl` overloads, `setBottomAnchor` and `RestoreDesignPlace` begin with `QWidget *c = controlNamed(name)`. After that they use only the parent widget, its size and the control's own geometry. `relayout` has the same flaw in its toolbar branch, where it finds the bar through `BarreIcones()` and each item through `controlNamed(item.name)`. The cause is therefore the choice of lookup, and the layout arithmetic is sound.

This matters in practice, because the entry editor calls `RestoreDesignPlace` for `MemoDef`, `MemoRef` and `MemoNotes` in one loop. Suppose a long definition is still put off for `MemoDef`. Under the present lines, restoring its place writes the whole definition into the memo first, and only then sets the rectangle. With the registry read directly, the memo gets the same rectangle from `design_.rectAt(name, parentSize)` and the definition stays pending until something calls `MemoDef()`.

The remedy is to read `controls_` directly wherever only the place is at stake. I considered making `controlNamed` itself stop filling, but its header comment promises that a put-off text field is filled first, and every generated accessor relies on that. A flag on `controlNamed` would need a changed declaration and would leave each caller to remember it. The registry already holds the same pointer that `controlNamed` starts from, so reading it there is the smallest correct step.

The four placing functions also share a guard: they return when the control is absent or has no parent. I want a small file-local function, `placeable`, to hold that guard together with the reason for bypassing `controlNamed`. It takes the pointer that `controls_.value(name)` gives and returns it only when it has a parent. `setBottomAnchor` and `RestoreDesignPlace` keep their extra tests on `layout_` and `design_`. An unregistered name such as "Absent" still yields a null pointer from the registry, so each function returns early as it does today.

In the toolbar branch, I compare the container with the widget registered as "BarreIcones" and take the items from `controls_` as well. Probably none of the strip's items is a put-off field, so the gain there is mainly that the branch stops depending on a lookup that can write text. For a strip 800 pixels wide, `toolbarLayout(800)` gives the same rectangles and each item still receives its own.

What changes for a caller is timing. After a placing call the text is no longer in the memo as a side effect, and it arrives at the next lookup through `controlNamed` or an accessor. Code that places a field and then reads it through an accessor gets the same text as before. Code that holds a raw pointer from elsewhere and reads the memo straight after placing it would now find it unfilled. I expect no such code, but the editor's own sequence still has to be checked for it. The filling will also happen at the new geometry instead of the old one, which spares the text a second wrapping when the width changes.

A test should put off a text for `MemoDef`, call each placing function on it, and then look at the memo through `findChild`, since an accessor would fill it and hide the result. The memo should still lack the put-off text while its geometry equals the requested or design rectangle. A following call to `MemoDef()` should then deliver the text. For `setBottomAnchor`, the test should also confirm that the geometry is unchanged by the call, because its current geometry is what gets recorded as the new reference.

@@ -195,7 +195,8 @@
     QWidget *control = controls_.value(name);
     // A lookup can therefore change the window although the method is const: text put off by the
     // showing is written into its field before the caller sees it. The accessors generated in the
-    // header all pass through here.
+    // header all pass through here. Code that only places a control reads controls_ instead, so
+    // that moving a field does not fill it.
     if (control && !unfilledFields_.empty()) fillLeftField(control);
     return control;
 }
@@ -220,9 +221,19 @@
     control->setVisible(visible);
 }
 
+namespace {
+// The control that a placing function below is to work on, null when it is not registered or has
+// no parent to be placed in. The functions pass what controls_ holds, not what controlNamed gives:
+// a place is worked out from rectangles and sizes alone, so a text that was put off stays put off
+// until somebody asks for the field itself.
+QWidget *placeable(QWidget *registered) {
+    return registered && registered->parentWidget() ? registered : nullptr;
+}
+}  // namespace
+
 void frmmain::PlaceControl(const QString &name, const QRect &rectInParent) {
-    QWidget *c = controlNamed(name);
-    if (!c || !c->parentWidget()) return;
+    QWidget *c = placeable(controls_.value(name));
+    if (!c) return;
     // Recording the new place matters as much as moving the widget: otherwise the parent's next
     // resize would put the control back where the layout last had it.
     layout_.move(name, rectInParent, c->parentWidget()->size());
@@ -230,15 +241,15 @@
 }
 
 void frmmain::PlaceControl(const QString &name, const QRect &rectInParent, const char *anchors) {
-    QWidget *c = controlNamed(name);
-    if (!c || !c->parentWidget()) return;
+    QWidget *c = placeable(controls_.value(name));
+    if (!c) return;
     layout_.place(name, rectInParent, mainwindow::anchorsFrom(anchors), c->parentWidget()->size());
     c->setGeometry(rectInParent);
 }
 
 void frmmain::setBottomAnchor(const QString &name, bool locked) {
-    QWidget *c = controlNamed(name);
-    if (!c || !c->parentWidget() || !layout_.contains(name)) return;
+    QWidget *c = placeable(controls_.value(name));
+    if (!c || !layout_.contains(name)) return;
     mainwindow::Anchors anchors = layout_.anchorsOf(name);
     anchors.bottom = locked;
     // The present geometry and parent size become the new reference, so the control does not jump
@@ -247,8 +258,8 @@
 }
 
 void frmmain::RestoreDesignPlace(const QString &name) {
-    QWidget *c = controlNamed(name);
-    if (!c || !c->parentWidget() || !design_.contains(name)) return;
+    QWidget *c = placeable(controls_.value(name));
+    if (!c || !design_.contains(name)) return;
     const QSize parentSize = c->parentWidget()->size();
     const QRect rect = design_.rectAt(name, parentSize);
     // The design rectangle is worked out for the parent's current size, then becomes the reference
@@ -262,10 +273,11 @@
 
 void frmmain::relayout(QWidget *container) {
     if (!laidOut_) return;
-    // The toolbar's items are placed by the bar's width alone, not by their anchors.
-    if (container == BarreIcones()) {
+    // The toolbar's items are placed by the bar's width alone, not by their anchors. The bar and
+    // its items are read from controls_ too, as the accessors and controlNamed may fill a field.
+    if (container == controls_.value(QStringLiteral("BarreIcones"))) {
         for (const auto &item : mainwindow::toolbarLayout(container->width()))
-            if (QWidget *c = controlNamed(item.name)) c->setGeometry(item.rect);
+            if (QWidget *c = controls_.value(item.name)) c->setGeometry(item.rect);
         return;
     }
     const QSize size = container->size();
